The arrow tests check the fuse and the LightningStrike slash mostly in their simplest state. An arrow whose fuse was never set, a fuse set on an object, and the copies made of a burning arrow, an orb or a slash have no checks of their own. Neither does a strike that does not land. The explosion radius is checked for one orb count only.

Cover these cases, so that a copy losing its state or a miss reported as a hit makes a test fail. Keep every existing check, and leave the program code unchanged.

The tests here pin one path for each behaviour. The fuse is set on a point with a null object and runs out on the arrow itself. The orbs are made by AttachFuseOrb and read back through the made list. The slash comes from a strike that has a waiting hit. Each of these is the case in which a careless change is least likely to show. What I want to add is the neighbouring case for each.

The first gap is the arrow that has no fuse yet. fuseTime starts at 0 and stays there until SetFuseTarget is called. The present test proves that an arrow which has already gone off stays quiet, but not that a fresh one does. Both states have a fuseTime of 0, so the same rule should hold. Calling Update(1.0f) before SetFuseTarget and expecting 0 detonations says so directly, and it also makes the following count of 1 mean something.

The second gap is the object argument of SetFuseTarget. The present call passes nullptr and {140, 120}, so the target point can only be the given point. The header says that with an object, that object's position is the target point. If the argument were ignored, no present line would notice. I place an enemy at (130, 100), pass the same {140, 120} beside it, and expect {130, 100}. The two points differ in both coordinates, so a mix of them fails as well.

In that test I stop at the position, the countdown and the detonation. SetFuseTarget probably also registers the arrow with the enemy's life, but the header does not state it for this function. An expectation on lifeListening there would therefore be a guess. The orb test already checks lifeListening where it follows from AttachFuseOrb.

The third gap is copies. Orbs are clones, so what a clone takes over is part of how the arrow works. The header promises that a clone keeps the counts and the fuse and listens to no life yet. For the fuse I burn 0.2 s of 0.5 s, set orbCount to 2 and clone. The copy must then show the same fuseTime, the same count and the same target point.

Equal values alone do not prove that the two fuses are independent, so the test then updates only the copy by 0.4 s. The copy has about 0.3 s left, so it stops at 0 and its detonations becomes 1. The source arrow must still have about 0.3 s and 0 detonations. The copy has to be held in a unique_ptr for as long as it is read, because the made list only observes and would otherwise contain a dangling pointer.

For the life I clone an orb rather than the arrow. An arrow that never listened has lifeListening at 0 anyway, so its clone would prove nothing. made[2] is known to have lifeListening at 1, so a clone showing 0 can only come from the copy constructor. If a copy took over the 1, it would claim a registration that it never made, and its destructor would probably try to leave a life it is not registered with. This check fits at the end of the orb test, where made[2] is already at hand.

The same test checks the number of the third orb only, which is 32. Three orbs that all carry 32 would pass. childIndex is part of the key that matches server hits to actions, so equal numbers would mix up the hits of different orbs. I compare the three numbers pairwise for inequality and do not write out the first two, because the header does not spell out how the index is formed. For the object without life I also check that orbCount and the actor's background count stay at 3, so that a refused orb leaves no trace on either side.

The radius has a weakness that is easy to show with numbers. With AreaOfEffect at 50 and 5 per orb, the only check expects 37.5 for two orbs. A function that ignored the orb count and raised a fixed 25 by 50 percent would also return 37.5 and pass. The documented formula is ((area + 100) x (perOrb x orbs + 15)) x 0.01. It gives 22.5 for no orbs and 30 for one orb, while the wrong function gives 37.5 for both. Before either stat is set, two orbs must give a plain 15, which separates the base from the two stats. The comment above the check should explain the 15 and the step of 7.5, so I reword it.

The slash needs the opposite outcome. In the present test the hit waits under sequence 9, and that is what makes the contact count as landed. An implementation that always wrote 1 into strikeLanded would pass. That would matter, because a slash with strikeLanded set is never avoided, so a miss would turn into a sure hit for everyone behind the target. In the new test the hit belongs to sequence 8 while the strike has sequence 9. The slash must still be released and still end at (150, 100), but with strikeLanded at 0.

I do not check struckTarget after a miss. The header calls it the strike's target, so it is probably set whether or not the strike lands, but this would still have to be checked in the implementation. The flight, the sequence and the outcome are enough to define a miss.

Both strike tests go through the same steps: set the target, set the aim, begin, send the contact. I put these into one small function, ReleaseSlash, and the present test uses it too. Its waiting hit is now filed before the target is set instead of after. This makes no difference, since AddHit only hands the actor a record and the strike has not begun in either order. I make it a free function and keep Arrows as an alias of Strikes, because a fixture class of its own would change the type behind the suite's name for no gain.

Finally, the projectile code flies clones of the firing action, so the outcome has to survive Clone. The existing test launches the slash it built itself. The new one clones a landed slash, checks strikeLanded and struckTarget on the copy, launches the copy and expects the struck enemy in its hit set. It also expects that the copy is not avoided by another object. I use dynamic_cast because Clone returns the base type, and a null result then reports a copy of the wrong class. In the existing test I add that the other object is not in the hit set, since a set that claimed to contain everything would pass today.

Every expectation comes from the header comments, from the initial values or from a check that already passes, so the program itself does not need to change. I include <memory> because this code names std::unique_ptr in more places. The comment at the top also has to mention copies and misses, otherwise it would describe less than what is tested.

@@ -1,5 +1,5 @@
-// The fuse arrow's countdown, orbs and radius; the slash of a LightningStrike: where it
-// flies, what it carries and what it never hits again.
+// The fuse arrow's countdown, orbs, copies and radius; the slash of a LightningStrike: where
+// it flies, what it and its copies carry after a hit or a miss, and what it never hits again.
 #include "ProjectileFixture.h"
 #include "StrikeFixture.h"
 #include "actions/attacks/LightningStrike.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,6 +52,16 @@
     Actions::StrikeProjectile* kept = nullptr;
 };
 
+// Strikes at the enemy, aimed at the point, up to the contact that releases the slash. The strike's
+// stats, its sequence and the waiting hits must be in place before the call.
+void ReleaseSlash(KeptSlashStrike& strike, Game::GameObject& enemy, Point aim)
+{
+    strike.SetTargetObject(&enemy);
+    strike.targetPoint = aim;
+    strike.Begin();
+    SendEvent(strike, "contact");
+}
+
 using Arrows = Strikes;
 
 TEST_F(Arrows, TheFuseRunsDownOnceAndGoesOffOnce)
@@ -58,6 +69,10 @@
     std::vector<CountingFuse*> made;
     CountingFuse fuse(*actor_, made);
     fuse.statsOverride = &stats_;
+    // An arrow whose fuse was never set does not go off, however much time passes.
+    fuse.Update(1.0f);
+    EXPECT_EQ(fuse.fuseTime, 0.0f);
+    EXPECT_EQ(fuse.detonations, 0);
     // Stats count in milliseconds and fuseTime in seconds: 500 becomes 0.5. The stat must be set
     // before SetFuseTarget, which starts the countdown from it.
     stats_.Set(Actions::ArrowStat::FuseMilliseconds, 500);
@@ -77,6 +92,45 @@
     EXPECT_EQ(fuse.detonations, 1);
 }
 
+TEST_F(Arrows, AFuseSetOnAnObjectSitsWhereTheObjectStands)
+{
+    Game::GameObject& enemy = Place(L"", {130, 100});
+    std::vector<CountingFuse*> made;
+    CountingFuse fuse(*actor_, made);
+    fuse.statsOverride = &stats_;
+    stats_.Set(Actions::ArrowStat::FuseMilliseconds, 500);
+    // The object's position wins over the point given beside it.
+    fuse.SetFuseTarget(&enemy, {140, 120});
+    EXPECT_EQ(fuse.targetPoint, (Point{130, 100}));
+    EXPECT_FLOAT_EQ(fuse.fuseTime, 0.5f);
+    fuse.Update(0.6f);
+    EXPECT_EQ(fuse.detonations, 1);
+}
+
+TEST_F(Arrows, ACopyTakesOverTheFuseAndBurnsOnItsOwn)
+{
+    std::vector<CountingFuse*> made;
+    CountingFuse fuse(*actor_, made);
+    fuse.statsOverride = &stats_;
+    stats_.Set(Actions::ArrowStat::FuseMilliseconds, 500);
+    fuse.SetFuseTarget(nullptr, {140, 120});
+    fuse.Update(0.2f);
+    fuse.orbCount = 2;
+    // The list only observes, so the copy is held here for as long as it is read.
+    const std::unique_ptr<Actions::ProjectileAction> held = fuse.Clone();
+    ASSERT_EQ(made.size(), 1u);
+    CountingFuse& copy = *made[0];
+    EXPECT_EQ(copy.fuseTime, fuse.fuseTime);
+    EXPECT_EQ(copy.orbCount, 2);
+    EXPECT_EQ(copy.targetPoint, (Point{140, 120}));
+    // The remaining 0.3 s run out on the copy alone.
+    copy.Update(0.4f);
+    EXPECT_EQ(copy.fuseTime, 0.0f);
+    EXPECT_EQ(copy.detonations, 1);
+    EXPECT_NEAR(fuse.fuseTime, 0.3f, 1e-6f);
+    EXPECT_EQ(fuse.detonations, 0);
+}
+
 TEST_F(Arrows, OrbsAreChildrenNumberedFromTheArrowsChildIndex)
 {
     Game::GameObject& enemy = Place(L"", {130, 100});
@@ -89,6 +143,10 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(actor_->BackgroundActionCount(), 3u);
     EXPECT_EQ(made[2]->childIndex, 32);
+    // The number is part of the hit key, so no two orbs may share one.
+    EXPECT_NE(made[0]->childIndex, made[1]->childIndex);
+    EXPECT_NE(made[0]->childIndex, made[2]->childIndex);
+    EXPECT_NE(made[1]->childIndex, made[2]->childIndex);
     EXPECT_EQ(made[2]->isChild, 1);
     EXPECT_EQ(made[2]->target, &enemy);
     EXPECT_EQ(made[2]->lifeListening, 1);
@@ -97,6 +155,12 @@
     Game::GameObject& stone = PlaceWith(L"", {140, 100});
     fuse.AttachFuseOrb(stone);
     EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(fuse.orbCount, 3);
+    EXPECT_EQ(actor_->BackgroundActionCount(), 3u);
+    // A copy of a listening orb is not registered with the life itself.
+    const std::unique_ptr<Actions::ProjectileAction> held = made[2]->Clone();
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[3]->lifeListening, 0);
 }
 
 TEST_F(Arrows, TheExplosionGrowsWithTheOrbsAndTheArea)
@@ -104,10 +168,14 @@
     std::vector<CountingFuse*> made;
     CountingFuse fuse(*actor_, made);
     fuse.statsOverride = &stats_;
+    // With neither stat set the orbs add nothing and the radius is the plain 15.
+    EXPECT_DOUBLE_EQ(fuse.GetFuseExplosionRadius(2), 15.0);
     stats_.Set(Actions::SkillStat::AreaOfEffect, 50);
     stats_.Set(Actions::ArrowStat::FuseRadiusPerOrb, 5);
-    // 37.5 fits 25 raised by 50 percent, with two orbs at 5 each giving 10 of the 25. The fraction
+    // Each orb puts 5 on the 15 before the 50 percent are added, so it is worth 7.5. The fraction
     // is kept, not cut to a whole number.
+    EXPECT_DOUBLE_EQ(fuse.GetFuseExplosionRadius(0), 22.5);
+    EXPECT_DOUBLE_EQ(fuse.GetFuseExplosionRadius(1), 30.0);
     EXPECT_DOUBLE_EQ(fuse.GetFuseExplosionRadius(2), 37.5);
     EXPECT_EQ(fuse.GetProjectileObjectPath(), L"Metadata/Projectiles/FuseArrow");
 }
@@ -123,13 +191,10 @@
     KeptSlashStrike strike(*actor_, nullptr);
     strike.statsOverride = &stats_;
     strike.sequenceId = 9;
-    strike.SetTargetObject(&enemy);
-    strike.targetPoint = {130, 100};
     // The waiting hit carries the strike's sequence 9. It lets the contact count as landed, which
     // the slash then carries as strikeLanded and struckTarget.
     AddHit(*actor_, 9, 0, enemy);
-    strike.Begin();
-    SendEvent(strike, "contact");
+    ReleaseSlash(strike, enemy, {130, 100});
     ASSERT_NE(strike.kept, nullptr);
     const Actions::StrikeProjectile& slash = *strike.kept;
     EXPECT_EQ(slash.targetPoint, (Point{150, 100}));
@@ -146,6 +211,23 @@
     EXPECT_EQ(actor_->BackgroundActionCount(), 1u);
 }
 
+TEST_F(Arrows, AMissedStrikeStillReleasesASlashThatDidNotLand)
+{
+    ProjectileTests::RegisterProjectiles(*this);
+    Game::GameObject& enemy = Place(L"", {108, 100});
+    stats_.Set(Actions::ProjectileStat::AdditionalProjectiles, 10);
+    KeptSlashStrike strike(*actor_, nullptr);
+    strike.statsOverride = &stats_;
+    strike.sequenceId = 9;
+    // The only waiting hit belongs to sequence 8, so the strike of sequence 9 finds none.
+    AddHit(*actor_, 8, 0, enemy);
+    ReleaseSlash(strike, enemy, {130, 100});
+    ASSERT_NE(strike.kept, nullptr);
+    EXPECT_EQ(strike.kept->strikeLanded, 0);
+    EXPECT_EQ(strike.kept->sequenceId, 9);
+    EXPECT_EQ(strike.kept->targetPoint, (Point{150, 100}));
+}
+
 TEST_F(Arrows, ALandedStrikesSlashIsNeverAvoidedAndSparesTheStruckTarget)
 {
     Game::GameObject& enemy = Place(L"", {108, 100});
@@ -157,9 +239,29 @@
     // The struck enemy is in the hit set straight after the launch, before any contact, so the
     // slash cannot hit it a second time.
     EXPECT_TRUE(slash.IsInHitSet(enemy.Id()));
+    EXPECT_FALSE(slash.IsInHitSet(other.Id()));
     slash.strikeLanded = 1;
     EXPECT_FALSE(slash.IsHitAvoided(Placed(other)));
     EXPECT_FALSE(slash.UsesHeight());
 }
 
+TEST_F(Arrows, ACopyOfTheSlashCarriesTheStrikesOutcome)
+{
+    Game::GameObject& enemy = Place(L"", {108, 100});
+    Game::GameObject& other = Place(L"stat_712 = 0", {120, 100});
+    Actions::StrikeProjectile slash(*actor_, nullptr);
+    slash.statsOverride = &stats_;
+    slash.struckTarget = &enemy;
+    slash.strikeLanded = 1;
+    // Projectiles fly with a copy of the firing action, so the outcome must survive the copy.
+    const std::unique_ptr<Actions::ProjectileAction> copy = slash.Clone();
+    const auto* flying = dynamic_cast<const Actions::StrikeProjectile*>(copy.get());
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(flying->strikeLanded, 1);
+    EXPECT_EQ(flying->struckTarget, &enemy);
+    copy->LaunchProjectile({150, 100}, 0, 50.0f, 1);
+    EXPECT_TRUE(copy->IsInHitSet(enemy.Id()));
+    EXPECT_FALSE(copy->IsHitAvoided(Placed(other)));
+}
+
 }  // namespace
